A scenario can only wait for a fixed number of seconds and then check a node. If the number is too small, the check fails when an animation is a little longer. If it is too large, every run simulates time that nobody needs.

Add a command `until PATH visible|hidden|absent SECONDS` that lets game time pass until the node is in that state, and fails with a reason once the limit is reached. The three words must mean what they mean in `expect`, and a misspelt state must be refused before any time passes. Existing `wait` and `expect` lines must behave as before.

The `wait` command reads one number, accepts it from 0 to 3600, and passes it to `h_->advance(s)`. Nothing in that branch looks at the game while the time passes. The `expect` command does the opposite: it finds the node once and judges it at that moment. A scenario that needs a screen to finish opening therefore has to pair the two, with a number of seconds that its author guesses.

That guess goes wrong in both directions. Suppose a node `menu.bt01` comes on display 1.2 seconds after a tap. With `wait 1` and then `expect menu.bt01 visible`, the check comes too early and fails with `no node at path "menu.bt01"`, or with `"menu.bt01" is not visible` if the node already exists. With `wait 5` the check passes, but the driver has simulated 3.8 seconds for nothing. A later change to the animation can also turn a good guess into a bad one.

What is missing is a wait that ends on a condition and has an upper limit. With `until menu.bt01 visible 5`, the same situation takes 72 ticks of 1/60 second and then returns true, because the node is tested after each tick. If the animation grows to 2 seconds, the line still passes without being touched.

I prefer a new command to an extra clause on `wait`. The `wait` branch asks only for at least one argument and never looks at the words after the number, so `wait 2 until the menu opens` is a valid line today that simply waits two seconds. Giving meaning to those words could break such a line. A separate command name leaves every existing `wait` line with its present meaning.

The states must not drift away from `expect`, so both commands should share one test. Today the rules sit inside the `expect` branch: `absent` is satisfied by a missing node or by one that is not visible, while `visible` and `hidden` both need the node to exist. I move these three rules into a file-local function, `checkDisplay`, which takes the node, its path, the state and an error string. Copying them into the new branch would be shorter at first, but the difference between `hidden` and `absent` is subtle enough that two copies would probably diverge.

The order of the tests in `expect` matters for the messages, so I keep it. The three display states go to `checkDisplay` before the branch's own missing-node test, and `checkDisplay` reports a missing node for `visible` and `hidden` with the same text as that test. A `frame` or `text` expectation, or an unknown word, still meets the missing-node test first. `expect` therefore gives the same result and the same message for each of its forms.

I limit `until` to the display states. They are what a scenario waits for when a screen opens, a panel closes or a notification goes away. `frame` and `text` carry an operand of their own, which would move the position of the seconds in the line, and they can still be checked with `expect` once the node is on display. The fixed order of path, state and limit keeps the command easy to read and to validate.

The loop has to call `h_->find` again before each test. A node can be created during the wait, and it can also be destroyed, so a pointer taken once at the start would be wrong in the first case and could dangle in the second. For the same reason a missing node is not an immediate error for `visible`: it may only mean that the node does not exist yet. The cost is one lookup per tick, at most 216000 for the longest accepted limit, which seems acceptable for a headless tool.

The node is tested before the first tick. If the state already holds, the command returns without moving the clock, and a limit of 0 amounts to a single check. The loop then subtracts one tick from the remaining time and stops when no more than half a tick is left, which rounds the limit to the nearest tick. A limit of 0.5 gives 30 ticks and 31 tests, the last one after the final tick, so a node that appears exactly at the limit still counts. The half-tick margin also absorbs the small floating-point error that repeated subtraction builds up.

I use `h_->ticks(1, kTick)` rather than `h_->advance` for each step. The harness declares both with a default step of 1/60 second, and `ticks` says directly that exactly one tick is wanted, without relying on how a duration is divided into steps. `kTick` has that same value, so animations move in the same steps as under `wait`.

The limit follows the same rule as the number given to `wait`, so the parsing moves into a lambda named `seconds` beside `need`. It builds its message from `cmd`, which means that `wait abc` still answers `wait wants seconds from 0 to 3600, got "abc"`, while the new command puts its own name in front. The comparison itself stays exactly as it is. The text `nan` could pass it, since both comparisons are false for that value, but the loop only continues while `left > kTick / 2` is true, so it would stop after one test instead of running on.

Mistakes in the line should show up before any time passes. The state word is checked first: `until menu.bt01 visibel 5` fails with `unknown state "visibel" (visible, hidden, absent)` instead of running for five seconds. A mistyped path cannot be caught this early, because it looks the same as a node that has not been created yet. With `visible` or `hidden` it ends in a missing-node message at the limit, and with `absent` it succeeds at once, just as `expect` already accepts it.

The error string needs some care, because the caller must pass it in empty and a successful command should leave it that way. Each failed test along the way produces a reason, so I collect it in a local `reason` and write to `*error` only when the limit is reached. The final text names the limit and the last reason, for example `after 0.5 s: no node at path "menu.bt01"`. That tells the author both that the wait ran out and what was still wrong. `main.cpp` only tests the result of `driver.run` and passes the string, so it needs no change.

A test should pin down that a node already in the wanted state returns true with `now()` on the clock unchanged, and that one appearing later ends the wait before the limit. It should also cover a limit that runs out, with the prefixed message, and an unknown state that leaves the clock alone. For `expect`, the cases worth holding are `absent` and `hidden` on a missing path, since the first must pass and the second must fail. After a successful `until`, the error string must be empty. One further point to remember when writing scenarios is that `visibleOnStage` is about visibility and not opacity, so a node that is still fading in probably counts as visible already.

@@ -4,7 +4,8 @@
  * Commands that set up the game fill config_ and are accepted only while h_ is empty; the first
  * command that needs a running game creates the harness from that configuration, and it then stays
  * for the life of the driver. Failures come back as false with a message in the error string,
- * which the caller must pass in empty.
+ * which the caller must pass in empty. expect judges a node as it is at that moment, while until
+ * lets game time pass, up to a limit, for the node to reach the state asked for.
  */
 #include "driver.h"
 #include "engine/text_field.h"
@@ -17,6 +18,40 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// One tick of game time in seconds, the same step as the harness takes by default.
+constexpr double kTick = 1.0 / 60.0;
+
+// The words that expect and until share for how a node stands on the stage.
+bool isDisplayState(const QString& what) {
+    return what == QLatin1String("visible") || what == QLatin1String("hidden") ||
+           what == QLatin1String("absent");
+}
+
+// Tests one display state of the node `c` found at `path`, null when there is none. A node that
+// does not exist satisfies absent, as does one that is not visible. By contrast, hidden needs the
+// node to exist, so a mistyped path fails there.
+bool checkDisplay(const engine::Clip* c, const QString& path, const QString& what, QString* error) {
+    const bool shown = c && c->visibleOnStage();
+    if (what == QLatin1String("absent")) {
+        if (shown) *error = QStringLiteral("\"%1\" is on display").arg(path);
+        return !shown;
+    }
+    if (!c) {
+        *error = QStringLiteral("no node at path \"%1\"").arg(path);
+        return false;
+    }
+    if (what == QLatin1String("visible")) {
+        if (!shown) *error = QStringLiteral("\"%1\" is not visible").arg(path);
+        return shown;
+    }
+    if (shown) *error = QStringLiteral("\"%1\" is visible").arg(path);
+    return !shown;
+}
+
+} // namespace
 
 // Splits on white space outside double quotes. Quotes are dropped and may sit inside a word, so
 // a"b c"d becomes the single argument ab cd. There is no escape character, so an argument cannot
@@ -127,6 +162,17 @@
         }
         return true;
     };
+    // Reads a length of game time, for the commands that let time pass.
+    auto seconds = [&](const QString& arg, double* out) {
+        bool ok = false;
+        double s = arg.toDouble(&ok);
+        if (!ok || s < 0 || s > 3600) {
+            *error = QStringLiteral("%1 wants seconds from 0 to 3600, got \"%2\"").arg(cmd, arg);
+            return false;
+        }
+        *out = s;
+        return true;
+    };
     auto notStarted = [&] {
         if (h_) {
             *error = QStringLiteral("%1 must come before the game starts").arg(cmd);
@@ -329,14 +375,32 @@
     }
     if (cmd == QLatin1String("wait")) {
         if (!need(1)) return false;
-        bool ok = false;
-        double s = a[0].toDouble(&ok);
-        if (!ok || s < 0 || s > 3600) {
-            *error = QStringLiteral("wait wants seconds from 0 to 3600, got \"%1\"").arg(a[0]);
-            return false;
-        }
+        double s = 0;
+        if (!seconds(a[0], &s)) return false;
         h_->advance(s);
         return true;
+    }
+    if (cmd == QLatin1String("until")) {
+        // until PATH visible|hidden|absent SECONDS
+        if (!need(3)) return false;
+        // Checked before the clock moves, so a misspelt state fails at once.
+        if (!isDisplayState(a[1])) {
+            *error = QStringLiteral("unknown state \"%1\" (visible, hidden, absent)").arg(a[1]);
+            return false;
+        }
+        double limit = 0;
+        if (!seconds(a[2], &limit)) return false;
+        // Kept apart from the error string, which must stay empty when the state is reached.
+        QString reason;
+        // Stopping at half a tick rounds the limit to the nearest tick.
+        for (double left = limit;; left -= kTick) {
+            // The node is looked up anew each time, as it may be made or destroyed meanwhile.
+            if (checkDisplay(h_->find(a[0]), a[0], a[1], &reason)) return true;
+            if (!(left > kTick / 2)) break;
+            h_->ticks(1, kTick);
+        }
+        *error = QStringLiteral("after %1 s: %2").arg(a[2], reason);
+        return false;
     }
     if (cmd == QLatin1String("shot")) {
         if (!need(1)) return false;
@@ -358,32 +422,15 @@
         // expect PATH visible|hidden|frame N|text "T"
         if (!need(2)) return false;
         auto* c = h_->find(a[0]);
-        // Handled before the missing-node check because a node that does not exist satisfies it,
-        // as does one that is not visible. By contrast, hidden needs the node to exist, so a
-        // mistyped path fails there.
-        if (a[1] == QLatin1String("absent")) {
-            if (c && c->visibleOnStage()) {
-                *error = QStringLiteral("\"%1\" is on display").arg(a[0]);
-                return false;
-            }
-            return true;
-        }
+        // Handled before the missing-node check because a node that does not exist satisfies
+        // absent.
+        if (isDisplayState(a[1])) return checkDisplay(c, a[0], a[1], error);
         if (!c) {
             *error = QStringLiteral("no node at path \"%1\"").arg(a[0]);
             return false;
         }
         const QString& what = a[1];
-        if (what == QLatin1String("visible")) {
-            if (!c->visibleOnStage()) {
-                *error = QStringLiteral("\"%1\" is not visible").arg(a[0]);
-                return false;
-            }
-        } else if (what == QLatin1String("hidden")) {
-            if (c->visibleOnStage()) {
-                *error = QStringLiteral("\"%1\" is visible").arg(a[0]);
-                return false;
-            }
-        } else if (what == QLatin1String("frame")) {
+        if (what == QLatin1String("frame")) {
             if (!need(3)) return false;
             if (c->currentFrame() != a[2].toInt()) {
                 *error = QStringLiteral("\"%1\" shows frame %2, not %3")
